The equaliser tests that run the filter judge its output by the left channel alone. The band gain test measures only the left level. The switching test looks for clicks and compares the restored input only on the left, and the test of RequestClear reads only left samples. A fault confined to the right channel, such as a missing gain, a shift against the left, a click or a stale frame, passes all three. These three tests should hold the right channel to the same expectations, allowing for its different level or sign in the test signal.

The three tests here that filter audio have a blind spot. The band gain test computes its decibel figure from LeftRms, the switching test uses MaxStep and then compares out[2 * i] with plain[2 * i], and the RequestClear test reads block[0] and block[2 * 999]. In interleaved stereo, these are all left samples. LeftRms and MaxStep index only s[2 * i], so nothing in these assertions ever touches an odd index.

That matters because ToneSource deliberately makes the channels differ. With tones, the right channel plays at half level, and without tones it carries the negated frame number. A left channel that wrongly received right samples would already show. The reverse case would not: the right channel could be a copy of the left, silent or unfiltered, and every one of these checks would still hold.

Take the band gain case {7, -8, 4500, -8}. The tone has amplitude 4000 on the left and 2000 on the right, so the unfiltered RMS values are about 2828 and 1414. Suppose the left channel is cut correctly to about 1126 while the right passes through untouched. Today db comes out near -8 and the case passes. With both channels measured, the right one gives 20 * log10(1414 / 1414) = 0 dB, which is 8 dB from the expected value against a tolerance of 0.5, so the case fails as it should.

LeftRms and MaxStep live in ToneSupport.h, which other stage tests probably share, so I leave them alone. What I need is a way to point them at the other channel. A small local function, ChannelFirst, takes the interleaved samples by value and exchanges each pair when the right channel is asked for. The existing measurements then work on either channel without a second copy of their arithmetic. It uses std::swap, so <utility> joins the includes. The extra copies cover at most one second of audio, which is negligible in a test.

An RMS level says nothing about polarity or timing. A right channel that is filtered correctly but comes out inverted, or a block late, has practically the same level as a correct one. The signal offers a direct check: since the right input is the left at half level, the left output should be twice the right output in every frame. I therefore also track the largest value of |got[i] - 2 * got[i + 1]| over the whole rendering in each band case.

That comparison cannot demand equality, because the source rounds each channel to 16 bits separately. The left input and twice the right input can differ by up to 1.5 units, the filter can enlarge that difference somewhat, and the output is rounded again. I estimate a worst case below ten units for these curves, so a limit of 16 leaves some room. It is still tiny beside tones in the thousands, where an inverted or displaced right channel would be off by hundreds or thousands of units.

The click limit in the switching test needs care. The existing 6500 is set for a left tone of amplitude 8000 raised by 8 dB. The right tone starts from 4000, so its steps are half as large, and a limit of 6500 there would let a sizeable click through. A 1400 Hz tone at 44100 Hz and +8 dB moves by at most about 4000 units per sample on the left and 2000 on the right. A right-channel step of 5000 is invisible today. It would also slip under a shared limit of 6500, but it fails against 3250. So the right channel gets exactly half the left limit.

The later comparison in the same test is an exact one, made long after the last switch-off, when the output should be the input itself. The right sample can be held to the same exact equality with plain[2 * i + 1], with no tolerance. The loop runs for both the switch and the flat curve, so both routes back to the dry signal gain the check.

In the RequestClear test the source is a ramp whose right channel is the negated frame number. After the clear, the first right sample should be close to -next_unread and the last close to -(next_unread + 999), with the same tolerance of 1 as on the left. If next_unread were 1536, for example, block[1] should be about -1536. A right channel still giving out its held frames would start near -1000 instead, which today goes unnoticed.

The left-channel expectations keep their values and tolerances, and failure messages now say which channel is meant where both are measured. I expect the equaliser to satisfy the new checks as it stands, because a linear filter with the same gains on both channels gives a right output that is half, or the negative, of the left up to rounding. It is worth confirming in Equaliser.cpp that both channels do go through the same kernel.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace jk::playback {
@@ -19,6 +20,17 @@
 
 std::vector<std::int16_t> RenderAll(AudioSource& source, int block) {
     return RenderFrames(source, 10 * kSampleRate, block);
+}
+
+// Interleaved stereo `s` with `channel` (0 = left, 1 = right) in the left place, so that
+// LeftRms and MaxStep can measure either channel.
+std::vector<std::int16_t> ChannelFirst(std::vector<std::int16_t> s, int channel) {
+    if (channel == 1) {
+        for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+            std::swap(s[i], s[i + 1]);
+        }
+    }
+    return s;
 }
 
 TEST(EqualiserTest, FlatCurveGivesTheInputBackWithoutDelay) {
@@ -79,8 +91,22 @@
         eq.SetBandGain(c.band, c.gain_db);
         const auto got = RenderAll(eq, 1024);
         ASSERT_EQ(got.size(), plain.size());
-        const double db = 20 * std::log10(LeftRms(got, 2048, 20000) / LeftRms(plain, 2048, 20000));
-        EXPECT_NEAR(db, c.expected_db, 0.5)
+        for (int channel = 0; channel < kChannels; ++channel) {
+            const double filtered = LeftRms(ChannelFirst(got, channel), 2048, 20000);
+            const double unfiltered = LeftRms(ChannelFirst(plain, channel), 2048, 20000);
+            const double db = 20 * std::log10(filtered / unfiltered);
+            EXPECT_NEAR(db, c.expected_db, 0.5)
+                << "channel " << channel << " band " << c.band << " gain " << c.gain_db
+                << " tone " << c.tone_hz;
+        }
+        // The level alone would not show a right channel that is inverted or shifted in time.
+        // It goes in at half the left level and must come out so in every frame, but for the
+        // rounding to 16 bits, which the filter can enlarge to a few units.
+        int apart = 0;
+        for (std::size_t i = 0; i + 1 < got.size(); i += 2) {
+            apart = std::max(apart, std::abs(got[i] - 2 * got[i + 1]));
+        }
+        EXPECT_LT(apart, 16)
             << "band " << c.band << " gain " << c.gain_db << " tone " << c.tone_hz;
     }
 }
@@ -128,14 +154,19 @@
         }
         ASSERT_EQ(static_cast<int>(out.size() / 2), total);
         // A 1400 Hz tone at +8 dB moves at most about 5000 per sample; a click would jump
-        // further.
-        EXPECT_LT(MaxStep(out, 0, total), 6500);
+        // further. The right channel has half the level, so its steps are half as large.
+        for (int channel = 0; channel < kChannels; ++channel) {
+            const int limit = channel == 0 ? 6500 : 3250;
+            EXPECT_LT(MaxStep(ChannelFirst(out, channel), 0, total), limit)
+                << "channel " << channel;
+        }
         // Long after the last switch-off the output is the input itself again.
         ToneSource reference({1400}, 8000, total);
         const auto plain = RenderAll(reference, 4096);
         const int last_off = 35000; // switched off at 7000, 21000, 35000
         for (int i = last_off + 2000; i < last_off + 6000; ++i) {
-            ASSERT_EQ(out[2 * i], plain[2 * i]) << "frame " << i;
+            ASSERT_EQ(out[2 * i], plain[2 * i]) << "left, frame " << i;
+            ASSERT_EQ(out[2 * i + 1], plain[2 * i + 1]) << "right, frame " << i;
         }
     }
 }
@@ -154,6 +185,9 @@
     ASSERT_EQ(eq.Read(block.data(), 1000), 1000);
     EXPECT_NEAR(block[0], next_unread, 1);
     EXPECT_NEAR(block[2 * 999], next_unread + 999, 1);
+    // The right channel of the ramp is the left one negated.
+    EXPECT_NEAR(block[1], -next_unread, 1);
+    EXPECT_NEAR(block[2 * 999 + 1], -(next_unread + 999), 1);
 }
 
 } // namespace
